UpdateWorld is harder to read than the transform it computes: matrix products go through output pointers with copies of World made only as inputs, and the yaw, pitch, roll argument order is spelled out twice. Make the composition order readable at a glance, with the resulting world matrix unchanged.

UpdateWorld composes up to four transforms: the model's own rotation, Position, OrbitRotation and GroupTranslation. The idea is a plain left-to-right product, but D3DXMatrixMultiply takes its result as an output pointer. The orbit and group steps therefore first copy World into moved and placed, so that the output does not overlap an input. Those two names describe no new transform. The two D3DXMatrixRotationYawPitchRoll calls also each reorder a vector by hand, passing y, x, z because the function wants yaw, pitch, roll. A slip in one of them would swap two axes without any error from the compiler.

D3DXMATRIX already has an operator* that is documented as a row-vector product applying the left operand first, which is the order the existing comment explains. It returns a new matrix, so World = World * orbit is safe without a named copy. I could pass &World as both input and output to D3DXMatrixMultiply instead, but that relies on the function tolerating aliasing and still hides the order in an argument list. For the rotations, a small file-local function that takes the angle vector keeps the y, x, z reordering in one place. Translations pass x, y, z in their natural order and need no such helper.

The results should stay as they are. With Position (2, 0, 0), an OrbitRotation yaw of half a turn and GroupTranslation (0, 0, 5), the model's origin goes to (-2, 0, 0) and then to (-2, 0, 5), up to float rounding, in both forms. A Rotation of (0.1, 0.2, 0.3) still means yaw 0.2, pitch 0.1 and roll 0.3. The AnyNonZero conditions stay, so a zero orbit or group offset still skips its multiplication, and SetTransform still receives the finished World.

One point has to be checked: operator* and D3DXMatrixMultiply probably share the same arithmetic, but an exact comparison of matrices would notice a different rounding. A test should pin down the combined case above, along with a Rotation that has three different angles, since that is what exposes a swapped axis or a reversed product. The scenes and the object set call UpdateWorld without arguments, so nothing changes for them.

@@ -30,31 +30,33 @@
   Material.Ambient = {0.05f, 0.05f, 0.05f, 1.0f};
 }
 
+// The angles are stored as x pitch, y yaw, z roll, while the library takes the yaw first.
+static D3DXMATRIX RotationMatrix(const D3DXVECTOR3& angles) {
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationYawPitchRoll(&rotation, angles.y, angles.x, angles.z);
+  return rotation;
+}
+
 static bool AnyNonZero(const D3DXVECTOR3& v) {
   // -0.0 compares equal to 0.0, so it counts as zero here.
   return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
 void TzelV3D::UpdateWorld() {
-  D3DXMATRIX translation, rotation;
+  D3DXMATRIX translation;
   D3DXMatrixTranslation(&translation, Position.x, Position.y, Position.z);
-  D3DXMatrixRotationYawPitchRoll(&rotation, Rotation.y, Rotation.x, Rotation.z);
   // Row vectors meet the left matrix first, so the model turns about its own origin and then
   // moves; swapped, the position itself would swing round.
-  D3DXMatrixMultiply(&World, &rotation, &translation);
+  World = RotationMatrix(Rotation) * translation;
   if (AnyNonZero(OrbitRotation)) {
-    D3DXMATRIX orbit;
-    D3DXMatrixRotationYawPitchRoll(&orbit, OrbitRotation.y, OrbitRotation.x, OrbitRotation.z);
-    D3DXMATRIX moved = World;
     // The orbit comes after the position and so carries the model round the group's origin: at (2,
     // 0, 0) a yaw of half a turn takes it to (-2, 0, 0).
-    D3DXMatrixMultiply(&World, &moved, &orbit);
+    World = World * RotationMatrix(OrbitRotation);
   }
   if (AnyNonZero(GroupTranslation)) {
     D3DXMATRIX group;
     D3DXMatrixTranslation(&group, GroupTranslation.x, GroupTranslation.y, GroupTranslation.z);
-    D3DXMATRIX placed = World;
-    D3DXMatrixMultiply(&World, &placed, &group);
+    World = World * group;
   }
   if (IDirect3DDevice9* device = DeviceInterface()) device->SetTransform(D3DTS_WORLD, &World);
 }
